When a fixture step in the decoded-audio tests goes wrong, the output hardly says why. An encoder failure shows up as a bare false condition, with neither the exit code nor the encoder's own error text. A WAV file that cannot be opened or is too short passes silently as an empty recording, and the failure appears later in unrelated checks. A decode that fails while the tests wait for a copy looks the same as one that never reports, and it still uses up the whole wait. Failures in these steps should name the file and the cause. What the tests check must stay as strict as it is.

The weakness here is in the fixture and helper code, not in what the tests assert about `DecodedAudio`. Three steps can go wrong before any real check is reached: encoding the MP3 with lame, waiting for the PCM copy, and reading the WAV file back. In each of them the present code reduces the cause to a boolean or an empty value, so whoever reads the output has to reproduce the problem to learn what happened.

The encoding step exists twice, once in `SetUp` and once in `OtherMp3`, with the same arguments. Both evaluate `encode.waitForFinished(30000) && encode.exitCode() == 0`. Suppose lame exits with code 1 because it cannot write its output. The assertion then prints the expression and the fact that it is false. The code 1 and whatever lame wrote to standard error are lost with the `QProcess`, and a lame that never started or ran past 30 seconds gives exactly the same text.

I put the encoding into one helper, `EncodeMp3`, that returns a `::testing::AssertionResult`. That type fits because `SetUp` wants a fatal check and `OtherMp3` a non-fatal one: each keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper supplies the explanation. For the example above the message now holds the MP3 path, exit code 1 and the contents of standard error. If the process does not finish normally, the exit code means nothing, so the message carries `errorString()` instead, which is Qt's description of a failed start, a timeout or a crash.

Looking at `exitStatus()` as well is a small tightening. Qt gives `exitCode()` a meaning only after a normal exit, so a crashed encoder should not be judged by that number. With a working lame the result is the same as before, because a normal exit with code 0 is still the one way to succeed.

`Decode` listens to `ready()` alone. If the decoder emits `failed()` after a moment, `ready.wait(10000)` knows nothing of it and keeps waiting until the 10 seconds are over. The function then returns an empty `QString`, which is also what it returns when no signal comes at all. The caller sees an empty path for two quite different problems, and in the first of them most of the wait is wasted.

The new helper `CopyMade` takes both spies and waits until either has an entry. A failed decode therefore ends the wait soon after the signal is delivered, and the text says that `failed()` came; silence for 10 seconds gives a different text. Both name the recording. I use `QTest::qWaitFor` because `QSignalSpy::wait` can only watch its own signal. It polls, so it can notice a report a few milliseconds late, which does not matter against a limit of 10 seconds. When the copy is cached and `ready()` has already come inside `start()`, the condition holds at once and there is no wait.

`Decode` now records a failure itself, where it used to return an empty path and leave the reporting to its caller. This is right only if no caller expects a decode to fail. As far as I know, the callers of `Decode` all want a copy, and the case of a broken MP3 probably watches `failed()` directly, which is worth confirming. `Decode` still returns an empty string after a failure, so a caller that checks for one goes on working, and `atOnce` is still set straight after `start()`.

The test that checks the copy's times needs some care. Its `ASSERT_TRUE(ready.wait(10000))` also demands, without saying so, that the signal arrives after `start()` has returned, because `wait` looks for a new emission. Simply putting `CopyMade` there would accept a copy that was ready at once, and that would loosen the test. I therefore state the hidden condition explicitly by asserting that `ready` is empty after `start()`, and only then wait for the copy.

`ReadWave` has the quietest failure. For a path that cannot be opened, or for a file of 20 bytes, it returns a default `Wave`, and the test goes on to compare its rate with `kRate` and its channel count with 1. Those comparisons fail, but they point at the decoder's output format instead of the missing or truncated file. With `ADD_FAILURE()` in both branches the first message names the path and either the system's error or the size of 20 bytes. The function still returns the empty `Wave`, since a fatal assertion cannot be used in a function that returns a value. The bound stays at 44 bytes, so a file holding just a header is still accepted.

No new test case is needed, because the existing ones run through all three helpers on their successful paths. What they have to confirm is that a working encoder and decoder pass exactly as before, both for a fresh copy and for a cached one. The failure texts can be checked by hand, for example by pointing the encoder at an output folder that does not exist.

@@ -43,9 +43,15 @@
 Wave ReadWave(const QString& path) {
   QFile file(path);
   Wave wave;
-  if (!file.open(QIODevice::ReadOnly)) return wave;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    return wave;
+  }
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 44) return wave;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path.toStdString() << " is too short for a WAV header: " << bytes.size() << " bytes";
+    return wave;
+  }
   wave.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
   wave.rate = static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + 24));
   for (qsizetype i = 44; i + 2 <= bytes.size(); i += 2) wave.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
@@ -56,6 +62,30 @@
   for (size_t i = 0; i < wave.samples.size(); ++i)
     if (std::abs(wave.samples[i]) > level) return double(i) / wave.rate;
   return -1;
+}
+
+// Encodes `wav` as `mp3` with lame; a failure tells how lame ended and what it complained of.
+::testing::AssertionResult EncodeMp3(const QString& wav, const QString& mp3) {
+  QProcess encode;
+  encode.start(QStandardPaths::findExecutable("lame"), {"--quiet", "-m", "m", "--cbr", "-b", "64", wav, mp3});
+  if (!encode.waitForFinished(30000) || encode.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure()
+           << "lame did not finish " << mp3.toStdString() << ": " << encode.errorString().toStdString();
+  }
+  if (encode.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "lame gave exit code " << encode.exitCode() << " for " << mp3.toStdString()
+                                         << ": " << encode.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the decode of `mp3` has reported, either way; a failure tells a decode that failed
+// from one that never reported.
+::testing::AssertionResult CopyMade(const QSignalSpy& ready, const QSignalSpy& failed, const QString& mp3) {
+  const bool reported = QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 10000);
+  if (!ready.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reported ? "failed() came for " : "no report within 10 s for ")
+                                       << mp3.toStdString();
 }
 
 class DecodedAudioTest : public ::testing::Test {
@@ -67,22 +97,22 @@
     const QString wav = dir_.filePath("tones.wav");
     ASSERT_TRUE(WriteWavFile(wav, {kRate, 1, 16}, TwoTones(2.0)));
     mp3_ = dir_.filePath("tones.mp3");
-    QProcess encode;
-    encode.start(lame, {"--quiet", "-m", "m", "--cbr", "-b", "64", wav, mp3_});
-    ASSERT_TRUE(encode.waitForFinished(30000) && encode.exitCode() == 0);
+    ASSERT_TRUE(EncodeMp3(wav, mp3_));
     DecodedAudio::SetCacheFolder(dir_.filePath("cache"));
   }
   void TearDown() override { DecodedAudio::SetCacheFolder(QString()); }
 
-  // Decodes `mp3` and gives the copy's path; empty when it failed. `atOnce` tells whether the copy
-  // was there before: ready() came inside start().
+  // Decodes `mp3` and gives the copy's path; when no copy was made, the test fails with the reason
+  // and the path is empty. `atOnce` tells whether the copy was there before: ready() came inside
+  // start().
   QString Decode(const QString& mp3, bool* atOnce = nullptr) {
     DecodedAudio decoded;
     QSignalSpy ready(&decoded, &DecodedAudio::ready);
+    QSignalSpy failed(&decoded, &DecodedAudio::failed);
     decoded.start(mp3);
     if (atOnce) *atOnce = ready.size() == 1;
-    if (ready.isEmpty() && !ready.wait(10000)) return QString();
-    return ready.first().first().toString();
+    EXPECT_TRUE(CopyMade(ready, failed, mp3));
+    return ready.isEmpty() ? QString() : ready.first().first().toString();
   }
 
   // A second recording, the first one with a different length.
@@ -90,9 +120,7 @@
     const QString wav = dir_.filePath(name + ".wav");
     const QString mp3 = dir_.filePath(name + ".mp3");
     EXPECT_TRUE(WriteWavFile(wav, {kRate, 1, 16}, TwoTones(1.6)));
-    QProcess encode;
-    encode.start(QStandardPaths::findExecutable("lame"), {"--quiet", "-m", "m", "--cbr", "-b", "64", wav, mp3});
-    EXPECT_TRUE(encode.waitForFinished(30000) && encode.exitCode() == 0);
+    EXPECT_TRUE(EncodeMp3(wav, mp3));
     return mp3;
   }
 
@@ -105,8 +133,10 @@
 TEST_F(DecodedAudioTest, CopyHoldsTheRecordingAtItsOwnTimesWithoutTheEncoderDelay) {
   DecodedAudio decoded;
   QSignalSpy ready(&decoded, &DecodedAudio::ready);
+  QSignalSpy failed(&decoded, &DecodedAudio::failed);
   decoded.start(mp3_);
-  ASSERT_TRUE(ready.wait(10000));
+  ASSERT_EQ(ready.size(), 0) << "no copy was made before, so none can be ready inside start()";
+  ASSERT_TRUE(CopyMade(ready, failed, mp3_));
   const Wave wave = ReadWave(ready.first().first().toString());
   EXPECT_EQ(wave.rate, kRate);
   EXPECT_EQ(wave.channels, 1);
